In a table that allows multiple selection, the keyboard cannot select more than one row. Shift with the up or down arrow replaces the selection with the neighbouring row, although a Shift click extends it. There is also no quick way to reach either end of a long table, because Command with an arrow moves one row only.

Shift with an arrow should add to the selection as a Shift click does, where multiple selection is allowed. Command with an arrow should go to the first or last row. Both together should extend to that end. Plain arrows stay as they are.

In `keyDown` the arrow branch looks at `event.keyCode` and never at `event.modifierFlags`. It takes `selectedRow()`, adds or subtracts one, and calls `selectRowIndexes({row}, false)`, which replaces whatever was selected. Shift and Command are therefore silently ignored. The mouse handler already treats Shift as a request to extend, so a user who works by keyboard gets less out of the same table than one who clicks.

Take a table of ten rows that allows multiple selection, with only row 4 selected. Shift and Down today computes row 5 and leaves {5}. With the new behaviour the range from 4 to 5 is added, so the selection becomes {4, 5} and row 5 is the last chosen. Command, Shift and Up today gives {3}. It should give {0, 1, 2, 3, 4}, with row 0 as the last chosen and scrolled into sight.

The Shift branch of `mouseDown` already holds the right rule: collect the rows between the last chosen row and the new one in either direction, pass them on as an extension, then set `lastSelected_` to the row the user reached. I want the keyboard to follow exactly that rule, so I move the collecting loop into a small file-local function, `rowsBetween`, and use it in both handlers. The result for a click does not change, because the bounds are still the minimum and maximum of the two rows, both included.

Setting `lastSelected_` afterwards matters just as much for the keys. `selectRowIndexes` takes the highest row it is given as the last chosen, so Shift and Up from 4 passes {3, 4} and would leave 4 as the last. The next Shift and Up would then start from 4 again and the selection would never grow past row 3. For a single step I could pass only the new row and avoid this, but Command with Shift needs the whole range anyway, and one path for both is easier to follow. The comment in `selectRowIndexes` should mention that two handlers now correct the value.

I considered making Shift and an arrow shrink the selection when the direction turns round. That needs a fixed anchor row besides the last chosen one, and the Shift click has no such notion: it only ever adds rows. So after {4, 5}, Shift and Up moves the last chosen row back to 4 and keeps both rows selected. Having the keys and the mouse disagree on this would be worse than the limitation itself.

Without a selection there is nothing to extend from, so Shift then selects just the target row. A plain arrow still goes to the first row in that case, while Command and Down goes to the last one, since it names its destination outright. In an empty table Command and Down computes -1, which the existing range test rejects. If multiple selection is not allowed, Shift has no effect and the arrow moves the selection as it does now; I ask `allowsMultipleSelection()`, because a subclass may override that answer.

One difference shows at the ends. Down on the last row does nothing today, with or without Command, because the next row is out of range. Command and Down will now target the last row itself, so with {2, 9} selected and 9 chosen last it reduces the selection to {9}. That fits what Command with an arrow means. If the delegate is told of an upward extension, it is told before `lastSelected_` is corrected, so it probably reads the lower end of the range from `selectedRow()`, just as it does for an upward Shift click.

Tests should pin down both examples above, including `selectedRow()` afterwards, and two successive Shift and Up presses from row 4 giving {2, 3, 4}. They should also cover Shift in a single-selection table, Command and Down with nothing selected, and an upward Shift click, since its loop moves. Whether some subclass or shortcut already claims Command with an arrow still has to be checked.

@@ -33,6 +33,13 @@
 
 // Typed keys within this time of each other make one type-select text.
 constexpr auto kTypeSelectPause = std::chrono::seconds(1);
+
+// The rows from one to the other, both included, whichever of the two is higher.
+std::set<int> rowsBetween(int from, int to) {
+    std::set<int> rows;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) rows.insert(row);
+    return rows;
+}
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values other than EOF, and a plain char may be negative.
@@ -366,7 +373,8 @@
     std::set<int> next = byExtendingSelection ? selected_ : std::set<int>{};
     next.insert(chosen.begin(), chosen.end());
     // The highest row of this call counts as the last chosen, even when higher rows were selected
-    // before: adding 3 to {1, 5} makes 3 the last.
+    // before: adding 3 to {1, 5} makes 3 the last. A Shift range in mouseDown or keyDown may end at
+    // its lowest row instead, so both set lastSelected_ again after this call.
     int last = chosen.empty() ? lastSelected_ : *chosen.rbegin();
     // In single selection the newly chosen row wins over the old one. With 2 selected, extending
     // by {4, 6} first gives {2, 4, 6} and then just {6}.
@@ -612,11 +620,7 @@
                selectedRow() >= 0) {
         // A Shift click adds all rows between the last chosen row and this one to the selection,
         // in either direction.
-        std::set<int> range;
-        for (int r = std::min(row, selectedRow()); r <= std::max(row, selectedRow()); ++r) {
-            range.insert(r);
-        }
-        selectRowIndexes(range, true);
+        selectRowIndexes(rowsBetween(selectedRow(), row), true);
         // selectRowIndexes takes the highest row as the last chosen, so an upward range needs
         // this: from row 5 to a click on 2 it would be 5, but the next range should start from 2.
         lastSelected_ = row;
@@ -647,15 +651,29 @@
     if (chosen && menuChosen_) menuChosen_(*chosen, row);
 }
 
-// Arrow keys move a single selection, type-select takes text, and the rest goes to View.
+// Arrow keys move a single selection by one row, or with Command to the first or last row. With
+// Shift they extend the selection instead, where multiple selection is allowed. Type-select takes
+// text, and the rest goes to View.
 void TableView::keyDown(Event &event) {
     if (event.keyCode == KeyCode::kDownArrow || event.keyCode == KeyCode::kUpArrow) {
+        const bool down = event.keyCode == KeyCode::kDownArrow;
+        const bool toEnd = (event.modifierFlags & ModifierFlag::kCommand) != 0;
+        const bool extend =
+            allowsMultipleSelection() && (event.modifierFlags & ModifierFlag::kShift) != 0;
         const int current = selectedRow();
-        int row = event.keyCode == KeyCode::kDownArrow ? current + 1 : current - 1;
-        // Without a selection both arrows go to the first row.
+        int row = down ? current + 1 : current - 1;
+        // Without a selection both arrows go to the first row, unless Command names the end.
         if (current < 0) row = 0;
+        // In an empty table the last row comes out as -1, which the test below rejects.
+        if (toEnd) row = down ? rows_ - 1 : 0;
         if (row >= 0 && row < rows_) {
-            selectRowIndexes({row}, false);
+            if (extend && current >= 0) {
+                // Adds rows as a Shift click does, and the next key goes on from the row reached.
+                selectRowIndexes(rowsBetween(current, row), true);
+                lastSelected_ = row;
+            } else {
+                selectRowIndexes({row}, false);
+            }
             scrollRowToVisible(row);
         }
         // The arrow is used up even at either end of the table, where the selection does not move.
